The picture limits are documented as refusing only what is over them, but the tests accept a picture exactly at the side limit and none exactly at the pixel limit. They also never check the promise that a refused picture leaves the caller's output as it was. Please cover both for PNG, BMP and JPEG, without decoding a huge picture, so an off-by-one or a half-written result gets noticed.

The side limit already has an accepting check: a picture whose width is kMaxPictureSide loads through Surface, keeps that width, returns 77 in its first byte and moves the decoder counter by one. The pixel limit has no such counterpart. If the pixel comparison slipped from "over" to "at or over", a picture of exactly the permitted pixel count would be refused, and the edge checks here would probably still pass, because they are about the side.

The obvious counterpart would be a picture of exactly kMaxPicturePixels, but that is 64 Mi pixels, or 256 MiB at four bytes each. It would be slow to write and decode. It would also raise the process's peak memory, and any test that measures growth of that peak would lose strength. PAL::DecodePictureMemory takes its PictureLimits from the caller, so small limits reach the same boundaries with a tiny picture. That overload is also where the header promises that out is left as it was on failure, so both gaps can be covered by the same calls.

I use an 8 x 4 picture, which has 32 pixels. With a maxSide of 7 and a maxPixels of 32, only the width is over, by one. With 8 and 31, the sides fit and the pixel count is over by one. With 8 and 32, the picture sits exactly on both limits and has to decode. Under the present checks none of these three results is pinned. Under the new ones the first two must give TooLarge and the third must give None with a width of 8, a height of 4 and 128 bytes of pixels. A pixel comparison that refuses equality would turn that None into TooLarge and fail the test.

For the untouched output, the DecodedPicture starts as 1 x 1 with the bytes 1, 2, 3, 4, and all three members are compared after each refusal. An empty picture would be a weaker start, since a function that clears its output before failing would go unnoticed. The two refusals come before the successful decode, so they are judged against these known values. The decoder counter must stand still over both refusals and then move by exactly one, which shows that the small limits are applied before a decoder starts, and that the counter works for the format being tested.

The loop covers all three formats, and GetPictureFormat picks each one from the name. The bytes have to be real encoded pictures, because the last call needs a successful decode, so a small helper writes a picture, reads the file back and removes it. I compare only sizes after the decode, not colours: JPEG is lossy, and exact values are not what this test is about. Nothing outside the tests has to change, because the documented behaviour is already what these checks expect.

@@ -45,6 +45,16 @@
 // the short circuit keeps that index inside the buffer of a smaller picture.
 bool IsDefaultPattern(const Surface& surface) {
   return surface.GetWidth() == 256 && surface.GetHeight() == 256 && surface.GetPixels()[(3 * 256 + 5) * 4] == (3 ^ 5);
+}
+
+// The bytes of a sound picture in the format that the name's extension asks for. The file exists
+// only while this runs.
+Bytes EncodedPicture(const std::string& name, std::uint32_t width, std::uint32_t height) {
+  const std::string path = TempPath(name);
+  RendererTest::WritePicture(path, width, height, Bytes(width * height * 4, 90));
+  const Bytes bytes = RendererTest::ReadFileBytes(path);
+  std::filesystem::remove(path);
+  return bytes;
 }
 
 TEST(RendererPictureHeaders, SizesComeFromTheHeaderOfTheNamedFormatOnly) {
@@ -160,6 +170,35 @@
   EXPECT_EQ(edge.GetPixels()[0], 77);
 }
 
+// The caller passes the limits, so small ones reach both boundaries with a picture of 8 x 4 = 32
+// pixels. One at kMaxPicturePixels would need 256 MiB once decoded.
+TEST(RendererPictureGuard, APictureAtBothLimitsIsDecodedAndARefusalLeavesTheOutputAlone) {
+  for (const char* name : {"limits.png", "limits.bmp", "limits.jpg"}) {
+    const auto format = GetPictureFormat(name);
+    ASSERT_TRUE(format.has_value()) << name;
+    const Bytes bytes = EncodedPicture(name, 8, 4);
+    // Not empty, so that clearing the output before a refusal would show.
+    PAL::DecodedPicture picture{1, 1, {1, 2, 3, 4}};
+    const std::uint64_t runs = PAL::GetPictureDecoderRuns();
+    // First the side is over by one, then the pixel count.
+    for (const PAL::PictureLimits& limits : {PAL::PictureLimits{7, 32}, PAL::PictureLimits{8, 31}}) {
+      EXPECT_EQ(PAL::DecodePictureMemory(bytes.data(), bytes.size(), *format, limits, picture), PictureError::TooLarge)
+          << name << " with sides up to " << limits.maxSide;
+      EXPECT_EQ(picture.width, 1u) << name;
+      EXPECT_EQ(picture.height, 1u) << name;
+      EXPECT_EQ(picture.pixels, (Bytes{1, 2, 3, 4})) << name;
+    }
+    EXPECT_EQ(PAL::GetPictureDecoderRuns(), runs) << name << ": a decoder ran";
+
+    const PAL::PictureLimits exact{8, 32};
+    EXPECT_EQ(PAL::DecodePictureMemory(bytes.data(), bytes.size(), *format, exact, picture), PictureError::None) << name;
+    EXPECT_EQ(PAL::GetPictureDecoderRuns(), runs + 1) << name;
+    EXPECT_EQ(picture.width, 8u) << name;
+    EXPECT_EQ(picture.height, 4u) << name;
+    EXPECT_EQ(picture.pixels.size(), 128u) << name;
+  }
+}
+
 TEST(RendererPictureGuard, ContentOfAnotherKindThanItsNameIsRefused) {
   const std::string pngPath = TempPath("real.png");
   const std::string bmpPath = TempPath("real.bmp");
